OccluderFade does not always give a box back the look it had. Any box it handles is driven to full opacity when it hides nothing, so a box that is translucent by design turns solid, and a very faint one even gets more solid while it hides the avatar. Boxes that have faded also stay faded if the avatar disappears, and a hidden avatar still makes things fade. Boxes should return to the alpha they had when the fade first met them, should not be raised above it, and should recover when no visible avatar is there.

The fade in `OccluderFade::update` picks one of two targets for each box it has collected. The target is `FadedAlpha`, which is 0.35, when the box's object hides the avatar, and the literal 1.0f otherwise. It then moves `mesh->color.a` towards that target by `FadeSpeed * dt`. The literal assumes that every box starts out opaque, and nothing guarantees that: `MeshBox::color` is an ordinary `eng::Color`, and `Color::fromHex` accepts an alpha pair at the end of the string.

A pane of glass with alpha 0.5 that hides nothing shows the problem. With a `dt` of 0.1 and a `FadeSpeed` of 4, the first update gives min(1.0, 0.5 + 0.4), which is 0.9, and the second gives 1.0. The box is solid after two updates, although the avatar was never behind it. A box with alpha 0.2 that does hide the avatar goes the wrong way as well: 0.2 is below 0.35, so the fade raises it to 0.35 and makes it more solid exactly when it should get out of the way.

The second half of the problem is the early return on `!camera || !avatar`. If the avatar is destroyed while a building is at 0.35, the handle becomes empty. As long as `FindAvatar` finds no other avatar, `update` leaves before it reaches the fade, so the building stays at 0.35. A hidden avatar causes the opposite fault. A `Handle` only turns null on `destroy()`, so an inactive avatar still counts as a target, and things keep fading for something that nobody can see.

Both faults come down to the same missing rule: a box that is not hiding a visible avatar belongs at its own alpha. To follow that rule the fade has to know that alpha, and it overwrites the only place where the value is kept. So the value must be recorded before the first write. The natural home would be a member of `OccluderFade`, but that means changing the class declaration. It would also tie the memory to one camera component: a second one that started while a building was at 0.35 would take 0.35 as the building's own alpha.

A static map in this file has a worse lifetime problem, because it would outlive the objects and an engine reset. I prefer a small file-local component, `OwnAlphas`, attached to the object that carries the boxes. It is freed together with that object, and any later `OccluderFade` finds the same record. One object can carry several boxes, so the component keeps one entry per `MeshBox`. Each entry holds a `Handle` instead of a raw pointer, so a box that is destroyed and replaced at the same address does not inherit the old value. Adding a component during an update is allowed by the engine's lifecycle rules, and this one has no behaviour of its own.

With the recorded value in `own`, the target is `own` for a box that hides nothing and `std::min(own, FadedAlpha)` for one that does. I considered multiplying `own` by `FadedAlpha`, but the constant is documented as how solid a hiding object is drawn, and the minimum keeps that meaning. The 0.5 pane now stays at 0.5 while it hides nothing and goes down to 0.35 when it hides the avatar. The 0.2 box stays at 0.2 in both cases. An opaque box behaves as before: with the same `dt` it goes from 1.0 to 0.6 and then to 0.35, and it returns to 1.0 afterwards.

For the avatar, only a missing camera still ends the update early, because without it there is no eye to look from. An inactive avatar is treated as null, and a null avatar leaves the list of targets empty. `Hiding` uses `std::any_of` over the targets, which is false for an empty range, so no box is selected and the normal fade brings everything back. A building left at 0.35 goes to 0.75 and then to 1.0 with a `dt` of 0.1. The test that leaves out the avatar's own boxes now also receives a null avatar, so I have to check that it simply excludes nothing then.

One limit remains. The recorded alpha is the one found at the first meeting, so code that later assigns a different alpha to a box is still overruled by the fade. That is no worse than today, when such a value is pulled to 1.0 or 0.35, and probably nothing in the game does it.

Tests should run `update` with a backend that draws. They should pin down that a 0.5 box keeps its alpha when it is out of the way, that it returns to 0.5 after hiding the avatar, and that a 0.2 box is not raised while it hides the avatar. Two more cases should fade an opaque box and then destroy or deactivate the avatar, and expect the box to reach 1.0 again. The existing checks of `Hiding` are unaffected, since its signature and its results do not change.

@@ -1,7 +1,9 @@
 #include "field/occluder_fade.hpp"
 
 #include "engine/core/backend.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/scene3d/camera.hpp"
@@ -40,6 +42,34 @@
     return false;
 }
 
+// The alpha that each box of an object had when the fade first met it. The fade writes over
+// MeshBox::color, so what it goes back to is kept here, on the object itself: it lives exactly
+// as long as the boxes do, whichever camera fades them.
+class OwnAlphas : public eng::Component {
+public:
+    // Ask before writing to the box's alpha: the first call remembers it.
+    static float Of(eng::MeshBox& mesh) {
+        auto* own = mesh.object().getComponent<OwnAlphas>();
+        if (!own) own = mesh.object().addComponent<OwnAlphas>();
+        return own->recall(mesh);
+    }
+
+private:
+    struct Entry {
+        eng::Handle<eng::MeshBox> mesh;
+        float alpha;
+    };
+
+    float recall(eng::MeshBox& mesh) {
+        for (const Entry& e : entries_)
+            if (e.mesh.get() == &mesh) return e.alpha;
+        entries_.push_back({&mesh, mesh.color.a});
+        return mesh.color.a;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 std::vector<std::size_t> OccluderFade::Hiding(eng::Vec3 eye, const std::vector<eng::Vec3>& targets,
@@ -57,8 +87,10 @@
     if (!eng::Engine::current().backend().draws()) return;
     auto* camera = object().getComponent<eng::Camera>();
     if (!avatar_) avatar_ = TouchGamePanel::FindAvatar();
-    eng::Object* avatar = avatar_.get();
-    if (!camera || !avatar) return;
+    if (!camera) return;
+    // With no avatar to be seen nothing hides it: what had faded still has to come back.
+    const eng::Object* avatar = avatar_.get();
+    if (avatar && !avatar->activeInHierarchy()) avatar = nullptr;
 
     // What stands on the ground (not the ground and its paths), the avatar's own boxes aside.
     std::vector<eng::MeshBox*> meshes;
@@ -69,16 +101,21 @@
         meshes.push_back(mesh);
         boxes.push_back({c - h, c + h});
     }
-    const eng::Vec3 at = avatar->position();
-    const float half = FieldMap::AvatarHeight * 0.5f;
-    const std::vector<std::size_t> hiding =
-        Hiding(camera->position(), {at + eng::Vec3{0, half, 0}, at}, boxes);
+    std::vector<eng::Vec3> targets;
+    if (avatar) {
+        const eng::Vec3 at = avatar->position();
+        const float half = FieldMap::AvatarHeight * 0.5f;
+        targets = {at + eng::Vec3{0, half, 0}, at};
+    }
+    const std::vector<std::size_t> hiding = Hiding(camera->position(), targets, boxes);
     // A tree or a building fades as one: every box of an object that hides the avatar.
     std::map<const eng::Object*, bool> faded;
     for (std::size_t i : hiding)
         faded[&meshes[i]->object()] = true;
     for (eng::MeshBox* mesh : meshes) {
-        const float target = faded.count(&mesh->object()) ? FadedAlpha : 1.0f;
+        // Back to its own alpha, not to solid; one fainter than the fade stays as it is.
+        const float own = OwnAlphas::Of(*mesh);
+        const float target = faded.count(&mesh->object()) ? std::min(own, FadedAlpha) : own;
         float& a = mesh->color.a;
         a = a < target ? std::min(target, a + FadeSpeed * dt) : std::max(target, a - FadeSpeed * dt);
     }
